The tests for readable names and for repository URLs each declare their own type for what is the same table row: an input and its exact expected result. The two declarations differ only in the input's type and name. Because the name table cannot hold computed strings, its two length-limit checks stand apart from it as separate assertions, and the notes explaining special inputs sit away from those inputs. Please make both tests share one row shape, with every readable-name case in the table and each such note beside its input. All inputs and expected results must stay exactly as they are.

Both tests here work the same way: a table of inputs with exact results, and a loop that compares them. Each one declares a local `struct Case` for its rows. In the `ReadableName` test the members are `const char* in` and `std::string want`; in the URL test they are `std::string url` and `std::string want`. This is one idea written twice, and the small difference between the two versions has consequences further down.

The consequence is in the name test. A `const char*` member suits literals, but it is a poor home for a value such as `std::string(100, 'a')`, because the pointer would have to come from a temporary that is gone before the loop runs. So the two checks of the 64-byte cut are written as separate `EXPECT_EQ` calls after the loop, repeating the call to `readableName` that the loop already makes. The comment about the raw byte 0xff has also drifted: it stands above the loop and has to quote its row again to say which one it means.

The URL test already has the right input type, for a reason of its own: one address contains a NUL byte. I therefore move a single `Case` with `std::string in` and `std::string want` in front of the first test and let both tables use it. It sits next to the tests in the same namespace, so nothing outside this translation unit can depend on it. The member is called `in`, because a readable name is not a URL, and the URL loop follows that name.

With that type the two long inputs become ordinary rows. Take `std::string(63, 'a') + "ää"`: the input has 67 bytes, since each "ä" takes two, and the expected result is 63 letters plus one "ä", 65 bytes. Today a separate assertion compares exactly these two values; afterwards the loop does, with the same call and the same expectation. The input of 100 letters and its expected 64 letters move in the same way. If one of these rows fails, the loop also prints its input, which the separate assertions do not do.

The row with the NUL byte needs the most care. `std::string("https://example.org/k\0x", 23)` counts 21 bytes up to and including the "k", then the NUL, then the "x". Without the explicit length the string would end after 21 bytes, and the test would pass a plain address that is probably accepted, not the one it means to check. So that row keeps its constructor and its length, and the remark about 23 moves from the struct to directly above it. The newline row is different: `\n` does not end a literal, so its `std::string(...)` wrapper does nothing now that the member is a `std::string`, and I write it as a plain literal like its neighbours.

One more remark has to survive the move. The URL struct says that an empty `want` means a valid address. That holds only for this table, since an empty expected string would mean something else for a readable name. It therefore goes above the URL table and not onto the shared type.

I considered going further and putting the loop into a helper that takes the table and the function under test. I decide against it. The URL loop first turns a `Status` into a message, so the helper would need a lambda for that, and a failure would be reported at the helper's line and not inside the test concerned. Two short loops are easier to read than that. I also leave the three expected messages written out in full, because a reader can then search for the whole text.

Since these are the tests themselves, what matters is that no check gets lost. `validateGitRepo` takes a `std::string_view`, so `c.in` reaches it with its full length, including the byte after the NUL. `readableName` takes a view as well, and for the literal names the view covers the same bytes whether it is made from a pointer or from a string. Both tables can be `const`, because the loops only read them.

@@ -10,27 +10,31 @@
 namespace velmorane::gitpub {
 namespace {
 
+// One table row: an input and the exact result wanted for it. The input is a std::string, since
+// one URL holds a NUL byte and the long names are computed.
+struct Case {
+  std::string in;
+  std::string want;
+};
+
 TEST(GitPubNames, ReadableName) {
-  struct Case {
-    const char* in;
-    std::string want;
-  } cases[] = {
+  const Case cases[] = {
       {"Prod / EU", "Prod-EU"},
       {"deploy key (CI)", "deploy-key-CI"},
       {"  --Ärger_über Schlüssel!! ", "Ärger_über-Schlüssel"},
       {"%%% ///", "Unbenannt"},
       {"", "Unbenannt"},
+      // The raw byte 0xff is no valid UTF-8 and separates like a space.
       {"a\xff" "b", "a-b"},
       {"__-x-__", "x"},
       {"漢字 テスト", "漢字-テスト"},
+      // The cut comes once 64 bytes are reached, a multi-byte letter can pass it.
+      {std::string(100, 'a'), std::string(64, 'a')},
+      // At 63 bytes readableName takes one more letter, and "ä" has two bytes: the result has 65,
+      // and the second "ä" is left out.
+      {std::string(63, 'a') + "ää", std::string(63, 'a') + "ä"},
   };
-  // The raw byte 0xff is no valid UTF-8 and separates like a space: "a", 0xff, "b" gives "a-b".
   for (const auto& c : cases) EXPECT_EQ(readableName(c.in), c.want) << c.in;
-  // The cut comes once 64 bytes are reached, a multi-byte letter can pass it.
-  EXPECT_EQ(readableName(std::string(100, 'a')), std::string(64, 'a'));
-  // At 63 bytes the loop takes one more letter, and "ä" has two bytes: the result has 65, and the
-  // second "ä" is left out.
-  EXPECT_EQ(readableName(std::string(63, 'a') + "ää"), std::string(63, 'a') + "ä");
 }
 
 TEST(GitPubNames, TagsAndParts) {
@@ -49,12 +53,8 @@
   const std::string invalid = "Git-Repository: ungueltige URL";
   const std::string notAllowed = "Git-Repository: nur HTTPS- oder SSH-URLs erlaubt";
   const std::string credentials = "Git-Repository: Zugangsdaten nicht in der URL speichern";
-  struct Case {
-    // A std::string, since one case holds a NUL byte; its explicit length 23 keeps the "x" behind
-    // it.
-    std::string url;
-    std::string want;  // "" = valid
-  } cases[] = {
+  // An empty wanted message means that the URL is valid.
+  const Case cases[] = {
       {"", ""},
       {"git@example.org:team/keys.git", ""},
       {"ssh://git@example.org/team/keys.git", ""},
@@ -83,12 +83,13 @@
       {"ssh://host:65535/keys", ""},
       {"https://example.org:443/keys.git", ""},
       {"https://exa mple.org/k", invalid},
-      {std::string("https://example.org/k\nx"), invalid},
+      {"https://example.org/k\nx", invalid},
+      // The explicit length 23 keeps the "x" behind the NUL byte.
       {std::string("https://example.org/k\0x", 23), invalid},
   };
   for (const auto& c : cases) {
-    auto st = validateGitRepo(c.url);
-    EXPECT_EQ(st ? "" : st.error().message(), c.want) << c.url;
+    auto st = validateGitRepo(c.in);
+    EXPECT_EQ(st ? "" : st.error().message(), c.want) << c.in;
   }
 }
 
